The in-memory RIFF fixtures are laid out with numbers counted by hand. The extensible "fmt " body writes a literal 22 for its extension length and then patches the sub-format at byte 24, 24-bit samples carry their own copy of the byte order, and several zero fields of "smpl" have no label. Anyone changing a field has to recount offsets, and a slip silently produces a wrong fixture. Make the layouts read as lists of their fields, with the extension length following from what is written and the byte order in one place. The files produced must stay identical byte for byte.

The job here is to put exact bytes into a vector, and the weakness is in how the code says which bytes. The helpers put16, put32 and putId each take the output vector as their first argument, so a chunk body is a run of calls that repeat body and differ only in the last argument. That is tolerable for the basic "fmt " fields, but it gives no help with lengths, positions or unnamed fields, and those are where a fixture goes wrong.

The extensible branch of fmt shows the problem most clearly. It writes 22 as the extension length before writing the extension, and the comment adds up 2, 4 and 16 to justify the number. It then inserts a 16-byte identifier for PCM and, when floatSubFormat is set, goes back to overwrite body[24] with 0x03. The comment has to count again to explain 24. If a field before the identifier ever changes width, both constants become wrong, and the compiler accepts them all the same.

The second weakness is that the byte order is written down twice. put16 shifts by 8, and put32 is built on it, but data24 pushes three bytes with shifts of its own because there is no three-byte helper. The rule that the low byte goes first is a property of the format, so it should be stated once and used for all three widths.

The third is smaller. In smpl some zeros carry a comment, such as manufacturer and product, while others do not: the field after the loop count and the last two fields of each loop record are bare put32(body, 0) calls. A loop covers three further zeros at once. Someone comparing the body with the chunk's definition has to count calls to find out which field is which.

I want one small class, ByteWriter, in the same anonymous namespace as the present helpers. It holds a reference to a vector and offers u16, u24, u32, id and append, each returning the writer. A private number function takes the value and a width and pushes that many bytes, lowest first. The three widths then differ only in one argument, and a chunk body becomes a chain in which each link is a field.

The simpler alternative is to keep the free functions and add a put24 beside them. That would fix the duplicated byte order, but a body would still be a column of calls naming the same vector. It would also leave the identifier and length handling as it is, unless I restructured that as well. RiffBuilder already chains its own calls, so a chaining writer fits the style of the code around it.

The writer refers to a vector and does not own one. The builder's chunks_ is a plain vector, chunk takes its body as a plain vector, and bytes returns one. With a reference, the same class can append to chunks_ directly, fill a local body, or fill the result of bytes, and nothing has to be unwrapped or copied out. The cost is a lifetime rule, that the vector must outlive the writer, and I will state it in the comment on the class. Every use is either a temporary within one statement or a local declared just after its vector.

For the extension I will fill a separate vector first and then write its size followed by its contents. The 22 then comes from extension.size(), because 2 bytes of valid bits, 4 of mask, 4 of tag and 12 of fixed tail add up to it. Writing a placeholder and patching it afterwards would also derive the number, but it would bring back the kind of indexed assignment I want to remove.

The identifier needs no patching either. Its first four bytes, 01 00 00 00 for PCM, are simply the number 1 stored low byte first, and the float variant differs only in having 3 there. So it can go out as u32(format.floatSubFormat ? 3 : 1), followed by the twelve bytes that both variants share. Take a format with tag 0xFFFE, 2 channels, 16 bits and floatSubFormat set. At present the extension starts 16 00, then 10 00 for the valid bits, 03 00 00 00 for the mask, then 01 00 00 00 with its first byte changed to 03. Under the new code the same positions hold 16 00, 10 00, 03 00 00 00 and 03 00 00 00, and the body is 40 bytes either way.

For 24-bit samples, the value -2 currently gives FE, FF and FF through three shifts on a signed integer. With u24 the sample is converted to unsigned first, becoming 0xFFFFFFFE, and the low three bytes are again FE FF FF. The top byte is dropped in both cases. The most negative 24-bit value, -8388608, gives 00 00 80 before and after, so the sign bit lands in the right place too.

The loop records need a little care because their arithmetic is deliberately unsigned. The start and end both add loopStep times the loop number, and today that product is spelled out twice. I will compute it once as an unsigned shift and keep the comment about wrapping beside it. With start 100, end 200 and the default step of 10, the third record, loop 2, still runs from 120 to 220. A loop count of 0 must still be declared as 0 while one record follows, so the count field and the std::max in the loop condition keep their meaning.

It is tempting to treat the outer RIFF header as just another chunk, since it is also an identifier, a size and contents. That would be wrong, because chunk pads an odd body and bytes does not pad anything. A builder given only one raw byte declares a RIFF size of 5 and produces 13 bytes, and fixtures for truncated files probably rely on exactly that. So bytes keeps its own chain, with the size still computed as 4 plus the length of chunks_. The pad byte in chunk also stays where it is, outside the declared size.

Nothing that callers use changes: the public functions keep their signatures, and the new class stays private to this source file. Byte identity matters beyond the unit tests, because the fuzz seeds and the fuzz host script are built through fmt, smpl, data16, data24 and chunk. A change of even one byte in a seed would alter what the fuzzers start from. The chunk function also keeps writing declaredSize in place of the real size while the body goes out whole, which the forged-size seeds need.

A test that pins this down should compare whole byte vectors, since reading a file back could hide a compensating mistake. The useful cases are an extensible format in both its PCM and float forms, a 24-bit chunk with a negative sample and an odd number of bytes, an identifier shorter than four characters, a sampler chunk with 0 and with 3 loops, and an odd raw tail. Each has an expected value that can be worked out from the format, and each should hold equally for the present code.

@@ -3,7 +3,8 @@
  * byte vector and return the builder, so calls chain and their order is the order in the file.
  * bytes() puts the 12-byte header before that vector without changing it, so one builder can give
  * several files. Nothing checks the fixtures for consistency. Temporary paths come from one folder
- * per process, made on first use.
+ * per process, made on first use. Every number and identifier in a file goes out through
+ * ByteWriter, the one place that knows the byte order.
  */
 #include "RiffBuilder.h"
 
@@ -23,31 +24,51 @@
 
 namespace {
 
-// Low byte first, as RIFF wants: 0x1234 becomes 34 12. Bits above the low 16 are dropped.
-void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
-}
-
-// Shorter identifiers are padded with spaces and longer ones cut, so exactly four bytes go out.
-void putId(std::vector<uint8_t>& out, const std::string& id) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
-}
+// Appends fields to a vector, which must outlive the writer. Each call returns the writer, so a
+// chunk body reads as the list of its fields.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // 0x1234 becomes 34 12. Bits above the low 16 are dropped.
+    ByteWriter& u16(uint32_t value) { return number(value, 2); }
+    // The top byte is dropped: -2, converted to unsigned, becomes FE FF FF.
+    ByteWriter& u24(uint32_t value) { return number(value, 3); }
+    ByteWriter& u32(uint32_t value) { return number(value, 4); }
+
+    // Shorter identifiers are padded with spaces and longer ones cut, so exactly four bytes go out.
+    ByteWriter& id(const std::string& text) {
+        for (size_t i = 0; i < 4; ++i) {
+            out_.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
+        }
+        return *this;
+    }
+
+    ByteWriter& append(const std::vector<uint8_t>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+private:
+    // Low byte first, as RIFF wants.
+    ByteWriter& number(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
 RiffBuilder& RiffBuilder::chunk(const std::string& id, const std::vector<uint8_t>& body,
                                 std::optional<uint32_t> declaredSize) {
-    putId(chunks_, id);
     // Only the size field follows declaredSize; the body is still written whole, so the two may
     // disagree.
-    put32(chunks_, declaredSize.value_or(static_cast<uint32_t>(body.size())));
-    chunks_.insert(chunks_.end(), body.begin(), body.end());
+    ByteWriter(chunks_)
+        .id(id)
+        .u32(declaredSize.value_or(static_cast<uint32_t>(body.size())))
+        .append(body);
     // The pad byte stays out of the chunk's own size: a 3-byte body declares 3 and takes up 4. The
     // RIFF size in bytes() does include it.
     if (body.size() % 2 != 0) chunks_.push_back(0);
@@ -60,27 +81,26 @@
     const uint16_t blockAlign =
         format.blockAlign.value_or(static_cast<uint16_t>(format.channels * format.bits / 8));
     std::vector<uint8_t> body;
-    put16(body, format.tag);
-    put16(body, format.channels);
-    put32(body, format.rate);
-    // Bytes per second follow the block align above, overridden or not: 44100 * 4 = 176400.
-    put32(body, format.rate * blockAlign);
-    put16(body, blockAlign);
-    put16(body, format.bits);
+    ByteWriter writer(body);
+    writer.u16(format.tag)
+        .u16(format.channels)
+        .u32(format.rate)
+        // Bytes per second follow the block align above, overridden or not: 44100 * 4 = 176400.
+        .u32(format.rate * blockAlign)
+        .u16(blockAlign)
+        .u16(format.bits);
     if (format.tag == 0xFFFE) {
-        // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of identifier.
-        // With the 16 basic bytes and this field the body comes to 40.
-        put16(body, 22);
-        put16(body, format.validBits != 0 ? format.validBits : format.bits);
-        // The speaker mask: 3 is front left and right, 4 is front centre, used for every channel
-        // count but two.
-        put32(body, format.channels == 2 ? 3 : 4);
-        // The PCM (or IEEE float) sub-format identifier.
-        const uint8_t guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        body.insert(body.end(), guid, guid + 16);
-        // Byte 24 is the identifier's first: 16 basic bytes, then 2 + 2 + 4 before it.
-        if (format.floatSubFormat) body[24] = 0x03;
+        std::vector<uint8_t> extension;
+        ByteWriter(extension)
+            .u16(format.validBits != 0 ? format.validBits : format.bits)
+            // The speaker mask: 3 is front left and right, 4 is front centre, used for every
+            // channel count but two.
+            .u32(format.channels == 2 ? 3 : 4)
+            // The sub-format identifier: 1 for PCM or 3 for IEEE float, then a tail both share.
+            .u32(format.floatSubFormat ? 3 : 1)
+            .append({0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        // 22 bytes; with the 16 basic bytes and the length field the body comes to 40.
+        writer.u16(static_cast<uint32_t>(extension.size())).append(extension);
     }
     return chunk("fmt ", body);
 }
@@ -88,61 +108,63 @@
 RiffBuilder& RiffBuilder::data16(const std::vector<int16_t>& samples,
                                  std::optional<uint32_t> declaredSize) {
     std::vector<uint8_t> body;
-    for (int16_t sample : samples) put16(body, static_cast<uint16_t>(sample));
+    ByteWriter writer(body);
+    for (int16_t sample : samples) writer.u16(static_cast<uint16_t>(sample));
     return chunk("data", body, declaredSize);
 }
 
 RiffBuilder& RiffBuilder::data24(const std::vector<int32_t>& samples,
                                  std::optional<uint32_t> declaredSize) {
     std::vector<uint8_t> body;
-    for (int32_t sample : samples) {
-        // Low byte first, with the top byte dropped: -2 becomes FE FF FF.
-        body.push_back(static_cast<uint8_t>(sample));
-        body.push_back(static_cast<uint8_t>(sample >> 8));
-        body.push_back(static_cast<uint8_t>(sample >> 16));
-    }
+    ByteWriter writer(body);
+    for (int32_t sample : samples) writer.u24(static_cast<uint32_t>(sample));
     return chunk("data", body, declaredSize);
 }
 
 RiffBuilder& RiffBuilder::smpl(int32_t loops, int32_t start, int32_t end,
                                const SamplerFields& fields) {
     std::vector<uint8_t> body;
-    put32(body, 0);  // manufacturer
-    put32(body, 0);  // product
-    put32(body, fields.samplePeriod);
-    put32(body, fields.unityNote);
-    for (int i = 0; i < 3; ++i) put32(body, 0);  // pitch fraction, SMPTE format and offset
-    // The count goes out as given, even when it disagrees with the records below: 0 declares no
-    // loop but one record still follows.
-    put32(body, static_cast<uint32_t>(loops));
-    put32(body, 0);
+    ByteWriter writer(body);
+    writer.u32(0)  // manufacturer
+        .u32(0)    // product
+        .u32(fields.samplePeriod)
+        .u32(fields.unityNote)
+        .u32(0)  // pitch fraction
+        .u32(0)  // SMPTE format
+        .u32(0)  // SMPTE offset
+        // The count goes out as given, even when it disagrees with the records below: 0 declares
+        // no loop but one record still follows.
+        .u32(static_cast<uint32_t>(loops))
+        .u32(0);  // size of the sampler's own data, which is left out
     for (int32_t loop = 0; loop < std::max(loops, 1); ++loop) {
-        put32(body, static_cast<uint32_t>(loop));  // cue point
-        put32(body, 0);                            // type
-        // Unsigned, so any start or end wraps harmlessly.
-        put32(body, static_cast<uint32_t>(start) + fields.loopStep * static_cast<uint32_t>(loop));
-        // With end 200 and a step of 10, loop 2 ends at 220; its start moves by the same 20, so
-        // the loops keep their length.
-        put32(body, static_cast<uint32_t>(end) + fields.loopStep * static_cast<uint32_t>(loop));
-        put32(body, 0);
-        put32(body, 0);
+        // Unsigned, so any start or end wraps harmlessly. With end 200 and a step of 10, loop 2
+        // ends at 220; its start moves by the same 20, so the loops keep their length.
+        const uint32_t shift = fields.loopStep * static_cast<uint32_t>(loop);
+        writer.u32(static_cast<uint32_t>(loop))  // cue point
+            .u32(0)                              // type
+            .u32(static_cast<uint32_t>(start) + shift)
+            .u32(static_cast<uint32_t>(end) + shift)
+            .u32(0)   // fraction
+            .u32(0);  // play count, 0 for endless
     }
     return chunk("smpl", body);
 }
 
 RiffBuilder& RiffBuilder::raw(const std::vector<uint8_t>& bytes) {
-    chunks_.insert(chunks_.end(), bytes.begin(), bytes.end());
+    ByteWriter(chunks_).append(bytes);
     return *this;
 }
 
 std::vector<uint8_t> RiffBuilder::bytes(const std::string& form) const {
     std::vector<uint8_t> out;
-    putId(out, "RIFF");
-    // Counts the form identifier and the chunks, but not "RIFF" and this field: a builder without
-    // chunks declares 4.
-    put32(out, static_cast<uint32_t>(4 + chunks_.size()));
-    putId(out, form);
-    out.insert(out.end(), chunks_.begin(), chunks_.end());
+    // Not written by chunk(), which would pad an odd length that raw() left on purpose.
+    ByteWriter(out)
+        .id("RIFF")
+        // Counts the form identifier and the chunks, but not "RIFF" and this field: a builder
+        // without chunks declares 4.
+        .u32(static_cast<uint32_t>(4 + chunks_.size()))
+        .id(form)
+        .append(chunks_);
     return out;
 }
 
